The desktop window tests take some of their own steps on trust. A full-size showing that leaves the previous picture in place goes unnoticed at most steps. A view that never closes, or a second Alt that the menu bar ignores, still lets the test pass. The menu highlight is only checked on the first item, and nothing says where the keyboard goes after Escape. Make these steps fail when they do not happen. Also cover a large picture shown over an open small one, the frame after minimising, and moving the highlight with Right and Left.

The frame check asks one question: does the settled frame of Form2 lie inside the work area? It does not ask which picture the view holds. In the showings test only the last showing looks at the content, through the caption "100% zobrazení: 116 x 100". If an earlier showing silently did nothing, the frame from the showing before it could still satisfy the check.

The weak point is clearest where the view stays open between two showings. Suppose the view holds the 116 x 100 picture and a click meant to show the 5640 x 3172 photo has no effect. The frame of the small picture fits a 1024 x 768 screen easily, so the present check passes under a label that says huge. With the picture's own size compared as well, ImageWidth() gives 116 where 5640 is expected, and the failure carries the step's name.

I compare the size of the picture in Form2->Image1 rather than the caption. The view is meant to show the source at 100 %, so the graphic it holds should have the source's dimensions whatever happens to the window around it. The caption of a photo larger than the screen is probably built the same way as that of a small one, but these lines only establish the small one. The existing caption check stays where it is.

Because the check now covers more than the frame, ExpectFrameReachable no longer describes it, and I call it ExpectShown with the expected width and height. It sits in the unnamed namespace, so no other file can depend on the old name. The assertion on a null frame and the containment check keep their conditions and messages. The size comparison comes after them, once the frame has settled.

CloseView waits for xwininfo to report IsUnMapped but throws the result away. If the view stayed open, the test would run into the time limit and then carry on, and the next showing would no longer be a fresh one. I turn that wait into an expectation with a message. I prefer EXPECT_TRUE to an assertion here because the 300 ms pause after it should still run, and the later showings still tell something even when one close fails.

The showings test covers a small picture over an open large one, but not the opposite direction. Growing an open view is a different situation from opening it afresh: the window already has a place, chosen for 116 x 100, and must then hold something far larger than the screen. The file promises a reachable frame on every showing, so this case belongs here. I put it after the caption check, so the existing sequence up to that point is untouched.

The minimise test confirms that the view is no longer iconic, is active and is viewable after the second showing. It does not confirm that the frame is back in the work area, although a window that returns partly off the screen is just what this file guards against. Calling ExpectShown with 320 and 240 closes that gap. The same picture is shown both times there, so the size part adds little, and the frame part is the reason for the call.

In the menu test, the first Alt is asserted but the second is not: the wait for a non-null activeAction() is ignored. Suppose the second Alt does nothing. The bar never has focus, so the wait for !bar->hasFocus() succeeds at once, the item looks plain because it was never highlighted, and Return leaves chosen at 1. Everything passes without Escape having been tested. With the stricter step, the test stops with "Alt did not make the first item active".

Both Alt presses need the same condition, namely that the first item is active and the bar has focus, so I put the key press and its assertion into one helper, EnterBar. The second press therefore also uses --clearmodifiers, as the first one already does. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on pressing keys at a bar that is not listening.

The comment before the second half says that Enter goes to the control that has the keyboard, yet only the count of chosen is checked. LeaveBar presses Escape, keeps the assertion that the bar loses focus, and then expects Memo1's widget to have it. Memo1 is given the focus just before Alt, and a QMenuBar hands the focus back to the widget that had it when keyboard mode ends. I wait for this instead of reading it once, since the key arrives through the X server.

The highlight itself is tested only on the first item. A bar that drew the first item specially whenever it had focus would satisfy that. The new test presses Right and checks two things: the second item differs from its plain pixels, and the first one equals its plain pixels again. Left must bring the highlight back, and after Escape both items must look as they did at the start. I take the second item from bar->actions() instead of naming a menu item, because the test is about position in the bar and should not depend on which item stands there.

I leave Return out of the arrow test. The second item may well have a drop-down menu, and opening it would bring a popup and its own keyboard handling into a test about highlighting. The choice made by Return is already covered for the first item. The arrow test does not touch any OnClick handler for the same reason.

Everything here relies on behaviour that the file already describes or that QMenuBar provides, and the program itself needs no change. The one cost is time: another showing of the 5640 x 3172 photo and one more test that drives the keyboard. The waits stay bounded by WaitUntil, so a broken step ends in a named failure and not in a hang. The opening comment also needs a few words, because the file now covers the arrows and the return of the keyboard.

@@ -1,6 +1,6 @@
 // The windows under openbox on a 1024 x 768 screen: the full-size view's frame stays reachable
 // on every showing, the view cannot be minimised out of reach, and the menu bar shows the item
-// the keyboard has made active.
+// the keyboard has made active, by Alt or by an arrow, and gives the keyboard back on Escape.
 
 #include <QImage>
 #include <vector>
@@ -14,38 +14,45 @@
 
 namespace {
 
-// The view's frame, caption included, lies wholly inside the work area.
-void ExpectFrameReachable(const char* step) {
+// The view's frame, caption included, lies wholly inside the work area, and the view holds the
+// picture of the given size, not the one shown before.
+void ExpectShown(const char* step, int width, int height) {
     const QRect frame = SettledFrame(Form2->Widget());
     ASSERT_FALSE(frame.isNull()) << step << ": the view was not framed";
     EXPECT_TRUE(WorkArea().contains(frame))
         << step << ": frame at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x" << frame.height();
+    EXPECT_EQ(Form2->Image1->Picture().ImageWidth(), width) << step;
+    EXPECT_EQ(Form2->Image1->Picture().ImageHeight(), height) << step;
 }
 
 // A click on the view closes it; the user's next click comes after the desktop has let it go.
 void CloseView() {
     Form2->Image1Click(Form2->Image1);
     const std::string id = WindowId(Form2->Widget());
-    WaitUntil([&] { return XCommand("xwininfo -id " + id).find("IsUnMapped") != std::string::npos; });
+    EXPECT_TRUE(WaitUntil([&] { return XCommand("xwininfo -id " + id).find("IsUnMapped") != std::string::npos; }))
+        << "a click on the view did not close it";
     WaitUntil([] { return false; }, 300);
 }
 
 // The showings that put the caption off the screen before: a small picture, a photo larger
-// than the screen (twice), and a small one right after the large one.
+// than the screen (twice), and a small one right after the large one. The large one then comes
+// over the small one, still open.
 TEST_F(Desktop, FullSizeViewFrameStaysInTheWorkAreaOnEveryShowing) {
     const std::string small = Picture("maly.bmp", 116, 100);
     const std::string huge = Picture("velky.jpg", 5640, 3172);
     ShowFullSize(small);
-    ExpectFrameReachable("small");
+    ExpectShown("small", 116, 100);
     CloseView();
     ShowFullSize(huge);
-    ExpectFrameReachable("huge");
+    ExpectShown("huge", 5640, 3172);
     CloseView();
     ShowFullSize(huge);
-    ExpectFrameReachable("huge again");
+    ExpectShown("huge again", 5640, 3172);
     ShowFullSize(small);
-    ExpectFrameReachable("small after huge");
+    ExpectShown("small after huge", 116, 100);
     EXPECT_EQ(Form2->Caption(), "100% zobrazení: 116 x 100");
+    ShowFullSize(huge);
+    ExpectShown("huge over the open small", 5640, 3172);
 }
 
 bool Minimised(const std::string& id) { return Property(id, "WM_STATE").find("Iconic") != std::string::npos; }
@@ -83,10 +90,26 @@
     EXPECT_TRUE(WaitUntil([&] { return Property("", "_NET_ACTIVE_WINDOW").find(id) != std::string::npos; }))
         << Property("", "_NET_ACTIVE_WINDOW");
     EXPECT_NE(XCommand("xwininfo -id " + id).find("IsViewable"), std::string::npos);
+    ExpectShown("after minimising", 320, 240);
 }
 
 // The pixels of the bar's item.
 QImage ItemPixels(QMenuBar* bar, QAction* item) { return bar->grab(bar->actionGeometry(item)).toImage(); }
+
+// Alt alone gives the keyboard to the bar and makes its first item active.
+void EnterBar(QMenuBar* bar, QAction* first) {
+    XCommand("xdotool key --clearmodifiers alt");
+    ASSERT_TRUE(WaitUntil([&] { return bar->activeAction() == first && bar->hasFocus(); }))
+        << "Alt did not make the first item active";
+}
+
+// Escape gives the keyboard back to the memo, which had it before Alt.
+void LeaveBar(QMenuBar* bar) {
+    XCommand("xdotool key Escape");
+    ASSERT_TRUE(WaitUntil([&] { return !bar->hasFocus(); })) << "Escape did not leave the menu bar";
+    EXPECT_TRUE(WaitUntil([] { return Form1->Memo1->Widget()->hasFocus(); }))
+        << "the memo did not get the keyboard back";
+}
 
 TEST_F(Desktop, AltHighlightsTheMenuItemThatEnterWouldChoose) {
     QMenuBar* bar = Form1->MainMenu1->Bar();
@@ -96,9 +119,7 @@
     Form1->Memo1->SetFocus();
     const QImage plain = ItemPixels(bar, first);
 
-    XCommand("xdotool key --clearmodifiers alt");
-    ASSERT_TRUE(WaitUntil([&] { return bar->activeAction() == first && bar->hasFocus(); }))
-        << "Alt did not make the first item active";
+    ASSERT_NO_FATAL_FAILURE(EnterBar(bar, first));
     EXPECT_NE(ItemPixels(bar, first), plain) << "the active item looks as before";
 
     XCommand("xdotool key Return");
@@ -106,14 +127,36 @@
 
     // Without a highlighted item Enter goes to the control that has the keyboard.
     Form1->Memo1->SetFocus();
-    XCommand("xdotool key alt");
-    WaitUntil([&] { return bar->activeAction() != nullptr; });
-    XCommand("xdotool key Escape");
-    ASSERT_TRUE(WaitUntil([&] { return !bar->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterBar(bar, first));
+    ASSERT_NO_FATAL_FAILURE(LeaveBar(bar));
     EXPECT_EQ(ItemPixels(bar, first), plain);
     XCommand("xdotool key Return");
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ(chosen, 1);
 }
 
+TEST_F(Desktop, ArrowsMoveTheMenuHighlight) {
+    QMenuBar* bar = Form1->MainMenu1->Bar();
+    ASSERT_GE(bar->actions().size(), 2);
+    QAction* first = Form1->Konec1->Action();
+    QAction* second = bar->actions().at(1);
+    Form1->Memo1->SetFocus();
+    const QImage firstPlain = ItemPixels(bar, first);
+    const QImage secondPlain = ItemPixels(bar, second);
+
+    ASSERT_NO_FATAL_FAILURE(EnterBar(bar, first));
+    XCommand("xdotool key Right");
+    ASSERT_TRUE(WaitUntil([&] { return bar->activeAction() == second; })) << "Right did not move to the second item";
+    EXPECT_NE(ItemPixels(bar, second), secondPlain) << "the active item looks as before";
+    EXPECT_EQ(ItemPixels(bar, first), firstPlain) << "the item left behind is still highlighted";
+
+    XCommand("xdotool key Left");
+    ASSERT_TRUE(WaitUntil([&] { return bar->activeAction() == first; })) << "Left did not move back";
+    EXPECT_NE(ItemPixels(bar, first), firstPlain) << "the active item looks as before";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveBar(bar));
+    EXPECT_EQ(ItemPixels(bar, first), firstPlain);
+    EXPECT_EQ(ItemPixels(bar, second), secondPlain);
+}
+
 }  // namespace
